After a failure around a call into another program's function, the running code can be left with the wrong globals. If an error is caught by a handler that recorded no globals, the catch block goes on in the scope of the function that failed, because the globals saved for that call are thrown away. If memory runs out while the caller's context is being saved, its program, flags and globals are lost. In both cases the code that goes on should have the context it had before the call, so that its global names still mean the same.

`enter_program` replaces three things that belong to the caller: `program`, `flags` and, when the callee has a different scope, `state.globals`. The caller's values go into a `SavedProgram`, and a null `globals` there means that the call did not change them. That record is the means of getting the caller's scope back, so every path that discards a record has to look at its globals first. Two paths in the present code lose them.

The first is the unwinding in `catch_error`. For each frame above the handler with `switched_program` set, the loop calls `saved.pop_back()` and ignores what the entry holds. Afterwards `state.globals` is set only if `h.globals` is not null. The guard itself says that a handler may carry no globals, and then nothing puts the old ones back, although they were in `saved` a moment earlier.

Take a run whose globals are G, with a handler that has `frame_count` 0 and null `globals`. The code calls a module function whose scope is M, so `frames` has one switched frame and `saved[0].globals` is G. When the function fails, the present loop pops that entry and drops its reference to G, the `h.globals` test is false, and the catch block runs with `state.globals` equal to M. Worse, `leave_failed_run` looks for G in `saved` too, so a later failure of the same run cannot recover it either. With the new lines `saved_kept` goes from 1 to 0, `take_globals_before(saved, 0)` returns G, and the catch block runs with G.

The second path is `enter_program` itself. It exchanges `state.globals` first, then builds a temporary `SavedProgram` by moving `program` and `flags` into it, and only then does `push_back` possibly have to grow the vector. If that allocation throws, the temporary is destroyed with the caller's references inside it. With program P, flags F and globals G, and a full `saved`, the function is left with an empty `program`, empty `flags` and `state.globals` equal to M, while `saved` has no entry that could undo this. The machine's other helpers treat running out of memory as a failure to survive, so the loop probably turns the exception into an error of the script; how it does so still has to be checked.

For `enter_program` I make the empty entry with `emplace_back()` before anything is moved, and fill it in place. The allocation is then the first step, and if it throws, P, F and G are all where they were and `caller.switched_program` has not been set. That last point matters, because the unwinding takes one entry off `saved` for each switched frame, so the flag and the entry must appear together. Reserving room first and keeping the `push_back` would also work, but it needs a growth rule of its own, which `emplace_back()` already has.

For the unwinding, the right globals are those saved by the oldest call being left that changed them. With scopes G, then M, then N, `saved[0].globals` is G and `saved[1].globals` is M. A handler in the outermost code needs G, and one in the module function needs M. `leave_failed_run` already follows the same rule over the whole vector, since it takes the first entry with globals. I therefore put the search into one helper, `take_globals_before`, which starts at a given index, and use it in both places. For a failed run the index is 0, so that function gives what it gives today.

I could assign `state.globals` inside the unwinding loop, entry by entry. I prefer not to, because that may release the failed function's scope while `running.closure` is still in place, and a borrowed closure holds no count of its own and relies on a global to keep it alive. So the result waits in `handler_globals` and is put in force exactly where `h.globals` is assigned today. Another option is to save the globals on each call, changed or not, but that costs extra reference counting on calls that do not change scope.

A handler that does carry globals keeps priority, so its catch block gets the same scope as before. If no unwound call changed the globals, the helper returns null and `state.globals` is left alone, which is right because it is already the handler's scope. If no frame is unwound, `saved_kept` equals `saved.size()`, the search has nothing to visit and the `resize` does nothing. A state that starts with no globals at all still saves a null, which reads as unchanged; I keep that meaning.

The frames are now all popped before their `saved` entries go, where the present loop alternates between the two. I see no harm in this, because `program` still holds the running function's table until the handler's table replaces it. The signatures stay as they are, so the dispatch loop's calls to these functions need no change.

A test should build a handler with null `globals`, fail inside a function of another scope, and check that `state.globals` is the first scope again. A second one should nest two scope changes and catch at each level, expecting M from the inner handler and G from the outer one. A third should give the handler its own globals and check that they win over the saved ones. The allocation failure needs an allocator that can be made to throw while `saved` grows; after it, `program`, `flags` and `state.globals` should be unchanged and `saved` should have its old size.

@@ -1,16 +1,36 @@
 // The running context's slow changes: a call into another program's function and the
 // return from it, the unwinding of frames to a try handler, and the end of a run that
 // failed. The dispatch loop's own calls and returns stay inside it.
+// The globals that a call replaced are put back when it returns, when an error unwinds
+// it and when the run fails.
 #include "vm/vm_data.h"
 #include "vm/vm_ops.h"
 
 namespace vemo {
 
+namespace {
+
+// The globals in force before the calls that `saved` holds from index `first` on, moved
+// out of it: the oldest of those calls that changed the globals saved them. Null when
+// none of them did, and the present globals are still the right ones.
+EnvRef take_globals_before(std::vector<SavedProgram>& saved, size_t first) {
+  for (size_t i = first; i < saved.size(); ++i) {
+    if (saved[i].globals) return std::move(saved[i].globals);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void enter_program(VmState& state, const VmClosure& callee, VmFrame& caller, const Chunk& callee_chunk,
                    FunctionTableRef& program, FilledFlags& flags, std::vector<SavedProgram>& saved) {
-  EnvRef caller_globals;
-  if (callee.globals && callee.globals != state.globals) caller_globals = std::exchange(state.globals, callee.globals);
-  saved.push_back(SavedProgram{std::move(program), std::move(flags), std::move(caller_globals)});
+  // The entry is made before anything moves into it: when `saved` can't grow, the
+  // caller's program, flags and globals are still in force and its frame is not marked.
+  SavedProgram& caller_context = saved.emplace_back();
+  caller_context.program = std::move(program);
+  caller_context.filled_flags = std::move(flags);
+  if (callee.globals && callee.globals != state.globals)
+    caller_context.globals = std::exchange(state.globals, callee.globals);
   caller.switched_program = true;
   program = callee.program;
   flags = callee.filled_flags;
@@ -41,10 +61,15 @@
   prefix_left_contracts(error, *running.chunk, at, frames, &state.try_handlers.back());
   TryHandler h = std::move(state.try_handlers.back());
   state.try_handlers.pop_back();
+  size_t saved_kept = saved.size();
   while (h.frame_count < frames.size()) {
-    if (frames.back().switched_program) saved.pop_back();
+    if (frames.back().switched_program) --saved_kept;
     frames.pop_back();
   }
+  // A handler without globals of its own gets those the calls being left had replaced.
+  // They are put in force further down, once the values of those calls are gone.
+  EnvRef handler_globals = h.globals ? std::move(h.globals) : take_globals_before(saved, saved_kept);
+  saved.resize(saved_kept);
   if (running.borrowed) running.closure.forget();
   running.closure = std::move(h.closure);
   running.borrowed = false;
@@ -64,7 +89,8 @@
   running.args = std::move(h.args);
   program = std::move(h.program);
   flags = std::move(h.filled_flags);
-  if (h.globals) state.globals = std::move(h.globals);
+  // Null when no call that was left had changed the globals.
+  if (handler_globals) state.globals = std::move(handler_globals);
   Value caught = catch_value(error);
   state.caught_errors.push_back(std::move(error));
   error = VmError();
@@ -77,13 +103,8 @@
   if (state.try_handlers.size() > handler_floor) state.try_handlers.resize(handler_floor);
   if (running.package != entry_package) [[unlikely]]
     set_package_context(entry_package);
-  // The first call that changed the globals saved the ones the run began with.
-  for (SavedProgram& s : saved) {
-    if (s.globals) {
-      state.globals = std::move(s.globals);
-      break;
-    }
-  }
+  // The globals the run began with, when some call still active changed them.
+  if (EnvRef first_globals = take_globals_before(saved, 0)) state.globals = std::move(first_globals);
 }
 
 }  // namespace vemo
